When a time token in a draft lies beyond the range of dates, the preview silently leaves it out, so a missing time is hard to explain. Add diagnostics, off by default, that report each such token and each change of the previewed times.

In `timesOf`, a token that matches the expression but for which `tokenTime` returns no value is skipped with a bare `continue`. `setText` then compares the joined times with `m_times` and returns early when they are equal. Someone asking why a draft shows no preview therefore has no trace to follow: a token that was recognised and dropped looks the same as one that never matched.

I want debug messages in a logging category of their own, with `QtInfoMsg` as its lowest enabled level, so they stay silent until a logging rule turns them on. A warning would suit this badly. The composer passes its draft text to `setText`, probably after every keystroke, so one out-of-range token would repeat its warning for as long as it stays in the draft. It is also user input and not a program fault. The message belongs inside the loop, because `setText` sees only the joined result and cannot tell that a token was dropped. The second message goes after the equality check, so it appears only when the times really change.

Take `<t:9999999999999>` as the whole draft in a fresh preview. Today `timesOf` returns an empty string, `setText` finds it equal to the empty `m_times`, and no message is produced. With the category enabled, the result is still empty, but the log gives position 0, the token and the reason. For `at <t:1777640400:t>` the preview still gets its time, and the log now also has a "showing" message with that text. If the draft then becomes `plain`, a "hidden" message follows.

Drafts are private, so the messages carry just the dropped token or the formatted times, not the surrounding words. Returned strings and visibility stay as they are. A test could enable the category, install a message handler, and check that the out-of-range token produces one message per `timesOf` call, and that calling `setText` twice with the same valid draft produces a single "showing" message.

@@ -11,6 +11,7 @@
 #include "l10n/l10n.h"
 #include "ui/text/time_text.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -23,6 +24,10 @@
 constexpr int kGap = 8;
 constexpr int kPadding = 6;
 constexpr int kMaxLines = 2;
+
+// Debug messages are off until a logging rule enables them: the draft is read again at each change,
+// so a token that stays in it is reported each time.
+Q_LOGGING_CATEGORY(lcTimesPreview, "tarvolin.composer.timespreview", QtInfoMsg)
 
 QFont lineFont()
 {
@@ -45,8 +50,12 @@
     QStringList times;
     for (const QRegularExpressionMatch &match : token.globalMatch(text)) {
         const std::optional<QDateTime> time = tokenTime(match.capturedView(1));
-        if (!time)
+        if (!time) {
+            // The token alone is logged, not the private text around it.
+            qCDebug(lcTimesPreview) << "time token at" << match.capturedStart()
+                                    << "left out, beyond the range of dates:" << match.captured();
             continue;
+        }
         // Without a style the second capture is empty, and reading its first character would be
         // out of range.
         const QChar style = match.capturedLength(2) > 0 ? match.capturedView(2).at(0) : QChar(u'f');
@@ -63,6 +72,10 @@
     if (times == m_times)
         return;
     m_times = times;
+    if (times.isEmpty())
+        qCDebug(lcTimesPreview) << "hidden, the draft holds no time to show";
+    else
+        qCDebug(lcTimesPreview) << "showing" << times;
     setVisible(!times.isEmpty());
     updateGeometry();
     update();
